The page-text test for the default forenames accepts any Polish letter in any place. If the code page turned one Polish letter into another, "ż" into "ź" for example, the text would still look acceptable there, although the page would print a wrong name. I want the test to check each day's text against the bytes that the forenames file really holds, without relying on the program's own conversion to say what those bytes mean. Each of the eighteen Polish letters outside A to Z should also be checked against its Windows-1250 byte, in both directions, so that a failure points to the letter.

The test `TextsAreWhatThePagePrints` reads each day's text through `IniFile`, turns it into code points and asks of each character whether it is a letter from A to Z in either case, a space, or a member of the `polish` string. The "/" is handled before that, as a line break. This is a membership check: it says that a character is allowed, but not that it is the right one.

The comment above the loop says that a "?" or a stray byte would mean a letter lost on the way through the code page. The check does catch that kind of damage. It does not catch a letter that is exchanged for another Polish letter, because `polish.find(c)` succeeds for both of them.

Take a day whose value in the file is the bytes of "Bożeny", where "ż" is 0xBF. If the decoder wrongly gave "ź" for 0xBF, the text would read "Boźeny". Under the present lines `ok` is true for each of its six characters, the text is one line of length 6, and the loop reports nothing. A test that compares a few chosen days with literal texts would probably notice such an error only if the letter happens to occur in one of those days.

What is missing is a link between the decoded text and the raw file. `readFile` returns the bytes as they stand, so I can rebuild the bytes that a text should have and look for them there. For the "Boźeny" case the rebuilt sequence has 0x9F where the file has 0xBF. The search fails unless the same wrong sequence happens to occur somewhere else in the file. With a correct decoder the text is "Bożeny", the rebuilt sequence has 0xBF, and the search succeeds.

The obvious way to rebuild the bytes is `brov::text::encode` with code page 1250. I do not want that for this check. If the encoder and the decoder use the same wrong table, the two errors cancel each other and the round trip looks perfect. The expectation has to come from the test itself, so I write out the eighteen letters with their bytes in `kPolishLetters`. A table of that size is easy to compare with the published code page by eye.

The table also makes the `polish` string unnecessary. A small function, `storedByte`, returns the expected byte for a character that a text may hold and a zero byte for any other character. The question whether a character is allowed and the question which byte it must have are then answered in one place, and the two lists cannot drift apart. The set of accepted characters remains A to Z, a to z, the space and the eighteen letters, and "/" still counts as a line break. `storedByte` has to know "/" as well, because the break is part of the stored value. For that reason the byte is appended to `stored` before the branch that handles the break and continues.

The search is sound because of how `IniFile` treats a value. It trims the value, removes one pair of enclosing quotes and cuts it to 2047 characters, and each of these steps leaves a contiguous piece of the original. The test allows at most two lines of at most 20 characters, so an acceptable text is far below that cut. A file that is not recognisably UTF-8 is decoded as Windows-1250 by default, where one byte gives one character, so the bytes of the text stand next to each other in the file.

I search the whole file and not the line that belongs to the day. Finding that line would require a second parser for sections and keys in the test, with its own rules for blanks and quotes, and an error in it would look like an error in the data. The cost is that the search proves only that the sequence occurs somewhere in the file. That is enough here, because the check is about the meaning of the bytes and not about the assignment of names to days.

Two edge cases matter. A character that may not appear gives a zero byte in `stored`, so the day normally fails twice: once for the character and once for the search. Both messages name the day and the text, so I accept that. An empty text gives an empty `stored`, which `find` locates at once. The new search therefore does not detect an empty day, and I leave that question to the check that counts the filled days.

A missing file is a related case. `IniFile` gives the caller's default when there is no file, so today each text in this loop would be empty and the loop would complain about nothing. The test now needs the raw bytes anyway, and `ASSERT_TRUE` on `readFile` stops it immediately if the file cannot be read.

The search in the file covers only letters that some name uses, and I do not know that the names use all eighteen. I therefore also want a direct test, `PolishLettersHaveTheirWindows1250Bytes`, that goes through the table. For "ł" it expects `decode` to give "ł" from the single byte 0xB3 and `encode` to give the single byte 0xB3 from "ł". If one entry of the program's table is wrong, the message names the letter, which is easier to read than a list of days. I compare the results themselves and leave the optional `lossless` argument alone, because a lost letter would come back as "?" and fail the comparison anyway.

The opening comment should say that the letters are now checked in each day's text and also one by one. The single-letter test builds a `std::u32string_view` over one character, so I include `<string_view>` directly and do not depend on another header for it. No program code has to change, and the limits of two lines and 20 characters remain as they are.

@@ -1,6 +1,7 @@
 // The shipped forenames file read the way the program reads it: every day of
 // a leap year has a text, no day a month lacks has one, and the Windows-1250
-// bytes come back as the Polish letters they stand for.
+// bytes come back as the Polish letters they stand for: in each day's text, and
+// one by one for the eighteen letters outside A to Z.
 
 #include "calendar/Theme.h"
 #include "platform/files/Files.h"
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kFile = BROV_PROGRAM_DIR "/holidays/default.hlf";
+
+struct PolishLetter {
+    char32_t letter;
+    char byte;
+};
+
+// The Polish letters outside A to Z with their Windows-1250 bytes. They are
+// written out here so that an error in the program's own code page table cannot
+// hide itself by being made in both directions.
+const PolishLetter kPolishLetters[] = {
+    {U'Ą', '\xA5'}, {U'ą', '\xB9'},
+    {U'Ć', '\xC6'}, {U'ć', '\xE6'},
+    {U'Ę', '\xCA'}, {U'ę', '\xEA'},
+    {U'Ł', '\xA3'}, {U'ł', '\xB3'},
+    {U'Ń', '\xD1'}, {U'ń', '\xF1'},
+    {U'Ó', '\xD3'}, {U'ó', '\xF3'},
+    {U'Ś', '\x8C'}, {U'ś', '\x9C'},
+    {U'Ź', '\x8F'}, {U'ź', '\x9F'},
+    {U'Ż', '\xAF'}, {U'ż', '\xBF'},
+};
+
+// The byte that a character of a forenames text has in the file; '\0' for a
+// character that no text may hold.
+char storedByte(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U' ' || c == U'/')
+        return static_cast<char>(c);
+    for (const PolishLetter& p : kPolishLetters)
+        if (p.letter == c)
+            return p.byte;
+    return '\0';
+}
 
 TEST(DefaultForenames, FillsEveryDayOfALeapYearAndNoOther)
 {
@@ -41,28 +75,45 @@
     // Letters, spaces and "/" line breaks only, at most two lines that fit
     // the narrow second line of a day cell; a "?" or a stray byte would mean
     // a letter lost on the way through the code page.
-    const std::u32string polish = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    // Each text must also stand in the file as the bytes of its letters, so that
+    // one Polish letter cannot pass for another.
+    std::string bytes;
+    ASSERT_TRUE(brov::files::readFile(kFile, bytes));
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= brov::calendar::days(m, 2024); ++d) {
             const std::string text = ini.readString(std::to_string(m), std::to_string(d), "");
             const std::u32string chars = brov::text::toUtf32(text);
+            std::string stored;
             int lines = 1;
             size_t lineLength = 0, longest = 0;
             for (char32_t c : chars) {
+                const char byte = storedByte(c);
+                stored += byte;
                 if (c == U'/') {
                     ++lines;
                     lineLength = 0;
                     continue;
                 }
-                const bool ok = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U' ' ||
-                                polish.find(c) != std::u32string::npos;
-                EXPECT_TRUE(ok) << m << "/" << d << ": " << text;
+                EXPECT_NE(byte, '\0') << m << "/" << d << ": " << text;
                 longest = std::max(longest, ++lineLength);
             }
+            EXPECT_NE(bytes.find(stored), std::string::npos)
+                << m << "/" << d << ": the file lacks the bytes of " << text;
             EXPECT_LE(lines, 2) << m << "/" << d << ": " << text;
             EXPECT_LE(longest, 20u) << m << "/" << d << ": " << text;
             EXPECT_EQ(text.find("@_"), std::string::npos) << "placeholder on " << m << "/" << d;
         }
+}
+
+TEST(DefaultForenames, PolishLettersHaveTheirWindows1250Bytes)
+{
+    // The names need not use every letter, so each one is also tried alone.
+    for (const PolishLetter& p : kPolishLetters) {
+        const std::string letter = brov::text::fromUtf32(std::u32string_view(&p.letter, 1));
+        const std::string byte(1, p.byte);
+        EXPECT_EQ(brov::text::decode(byte, 1250), letter);
+        EXPECT_EQ(brov::text::encode(letter, 1250), byte) << letter;
+    }
 }
 
 TEST(DefaultForenames, DecodesToPolishLetters)
